An amine or pyridine nitrogen can be oxidized to an N-oxide, but the step cannot be taken back. dm_tCanReduceAtom refuses the resulting N+ because it is charged, and dm_reduceAtom ignores the request, so the oxygen stays. Let both functions handle a nitrogen of charge +1 and stored valence 3 that has a single bond to a terminal O-. The reported target should be 3, and reducing to it should remove one such oxygen and leave the nitrogen neutral. This includes nitro groups, which become nitroso. Other reductions should give the results they give today.

Oxidation and reduction are meant to be a pair, and for nitrogen the pair is broken. dm_tCanOxidizeAtom offers 4 for a neutral nitrogen of valence 3 with room for an oxygen, and dm_oxidizeAtom turns that request into a charge-separated N-oxide. Nothing on the reducing side recognises the result, so an N-oxide made by one function cannot be undone by its counterpart.

The first obstacle is in dm_tCanReduceAtom. Straight after the null check it returns 0 for any atom whose charge is not 0. The nitrogen of an N-oxide carries +1, so it is refused before its bonds are considered, and newValence is not even written.

The second obstacle is in dm_reduceAtom, and removing the charge test alone would not get past it. The function returns when newValence is greater than or equal to the stored valence. As the comment in dm_oxidizeAtom explains, the nitrogen keeps its stored valence of 3 when it is oxidized, because the bonding order and the charge both rise by one. No lower valence describes the reduced atom: the correct target is 3, the same value it already has.

Trimethylamine shows this with numbers. Its nitrogen has valence 3, charge 0 and three bonds, so dm_tCanOxidizeAtom answers 1 with newValence 4. After dm_oxidizeAtom the nitrogen has charge 1 and valence 3, and the new oxygen has charge -1. Today dm_tCanReduceAtom then answers 0, and dm_reduceAtom with target 3 returns at the comparison of 3 with 3. With the new code the first answers 1 with newValence 3, and the second deletes the oxygen and sets the charge to 0.

The bookkeeping works without touching the valence. Before the reduction, the order minus the charge is 4 - 1 = 3; afterwards it is 3 - 0 = 3. The header defines missing hydrogens as valence plus charge minus bonding order, so that count is 0 on both sides and no hydrogen has to be added or removed. The molecule's net charge is also preserved, because +1 and -1 disappear together.

I put the recognition into one helper, terminalNOxideOxygen, which returns the oxygen to remove or null. Both public functions use it, so the query and the action cannot disagree about which atoms qualify. It requires a nitrogen of charge 1 and stored valence 3, and a neighbouring oxygen of charge -1 that has exactly one bond, of code 100 or 101. The header lists both codes as single bonds, and accepting both matches the way 200 and 201 are both accepted for a double bond.

An obvious alternative is to let dm_tHaveReducibleOxygen return this oxygen as well. I decide against it. That function is public, its contract covers only codes 200 and 201, and the tests call it expecting null in at least one case. It also feeds the path for a drop of two, which stores a lower valence and leaves the charge alone. Both actions would be wrong for an N-oxide, so I keep that function as it is and let its comment point to the helper.

Another possibility is to store 4 on the oxidized nitrogen, so that going from 4 to 3 looks like an ordinary drop. That would contradict the rule that the stored valence is order minus charge, and dm_setAtomValence is documented to accept a repaired nitro group with valence 3. The value 4 is only a request to dm_oxidizeAtom. I name both numbers as constants, so that the oxidizing and the reducing side visibly speak about the same pair of values.

Nitro groups need a decision. A nitroso nitrogen is neutral, has valence 3 and has two bonds, so dm_tCanOxidizeAtom already offers 4 for it when it is not aromatic, and the N-oxide route gives a nitro group. Taking the O- away again is the exact inverse, and the doubly bonded oxygen stays. Excluding nitro groups would leave part of the asymmetry in place, so I accept them, and the task says so because a caller will notice it.

Some atoms must still be refused. An ammonium nitrogen has charge 1 but no O- neighbour, so the helper returns null and the charge test answers 0 as before. An oxygen that also carries a hydrogen, or that is bound to a second atom, has two bonds and is not terminal, so removing it would break something else. A nitrogen with two terminal O- neighbours, as in nitrate, loses the first one in bond order and keeps the other.

In dm_reduceAtom the new case has to come before the comparison with the stored valence, and it applies only when the target is 3. For any other target, or when the helper finds nothing, control reaches the same checks as today. A neutral nitrogen asked to go to 3 therefore still returns without a change. The sulphoxide route, from 4 to 2 through a doubly bonded oxygen, keeps its order of steps as well.

Both routes now delete a terminal oxygen together with its only bond, and the bond has to go before the atom it ends on. I move those two calls into deleteTerminalOxygen so that this order is written down once. The existing route still sets the new valence afterwards, while the N-oxide route resets the charge instead.

I leave the coordinates of the remaining neighbours alone. The double-bond route does not move them either, and removing a substituent leaves no atom without a position. Running the 2D layout again on the reduced atom would add an effect that the existing reduction does not have, so I see no reason to introduce it here.

Tests should pin down the round trip: oxidize a tertiary amine with 4, check that dm_tCanReduceAtom answers 1 with 3, reduce it, then expect charge 0, valence 3 and the old atom count. An aromatic nitrogen with two ring bonds deserves the same check, as does a nitro group that ends as nitroso. On the refusing side, an ammonium ion should still answer 0, and an N-oxide asked for a target of 2 should stay unchanged, provided 2 is not a legal nitrogen valence in the element table, which still has to be checked.

@@ -166,6 +166,38 @@
         if (b->code() == 100 && elemType(o) == 8 && o->charge() == -1) return true;
     }
     return false;
+}
+
+// The stored valence of a nitrogen that can become an N-oxide. It is the same before and after,
+// because the bonding order and the charge both change by one.
+constexpr int kNitrogenValence = 3;
+
+// The valence that asks dm_oxidizeAtom for an N-oxide. It is a request only; the nitrogen keeps
+// kNitrogenValence.
+constexpr int kNOxideRequest = 4;
+
+// The oxygen that is removed when a charge-separated N-oxide is reduced: the first O- in bond
+// order that has no other bond and is held by a single bond. Null when the atom is not a nitrogen
+// of charge +1 and valence 3, or has no such oxygen. The O- of a nitro group is found too:
+// oxidizing a nitroso nitrogen makes that group, so reducing it leads back to the nitroso.
+db_Atom* terminalNOxideOxygen(const db_Atom* atom)
+{
+    if (elemType(atom) != 7 || atom->charge() != 1 || atom->valence() != kNitrogenValence) return nullptr;
+    for (db_Bond* b = atom->firstBond(); b; b = atom->nextBond(b)) {
+        if (b->code() != 100 && b->code() != 101) continue;
+        db_Atom* o = db_oOtherAtomBond(b, atom);
+        // An oxygen with a second bond, to a hydrogen or a metal for example, is not free to go.
+        if (elemType(o) == 8 && o->charge() == -1 && du_sAtomBond(o) == 1) return o;
+    }
+    return nullptr;
+}
+
+// Deletes an oxygen that has exactly one bond. That bond is the one to the atom being reduced, and
+// it is deleted before the oxygen it ends on.
+void deleteTerminalOxygen(db_Atom* oxygen)
+{
+    du_deleteBond(oxygen->firstBond());
+    du_deleteAtom(oxygen);
 }
 
 bool isAromaticGroupElem(const db_GElem* gelem)
@@ -542,11 +574,12 @@
     if (atom->charge() != 0) return 0;
     int valence = atom->valence();
     int nb = du_sAtomBond(atom);
-    // A neutral three-valent nitrogen becomes an N-oxide, for which 4 is used as a marker that
-    // dm_oxidizeAtom understands. It needs room for the oxygen: two bonds if aromatic, as in
-    // pyridine, otherwise fewer than four.
-    if (elemType(atom) == 7 && valence == 3 && ((atom->aromatic() == 1 && nb == 2) || (atom->aromatic() == 0 && nb < 4))) {
-        newValence = 4;
+    // A neutral three-valent nitrogen becomes an N-oxide, for which kNOxideRequest is used as a
+    // marker that dm_oxidizeAtom understands. It needs room for the oxygen: two bonds if aromatic,
+    // as in pyridine, otherwise fewer than four.
+    const bool hasRoom = (atom->aromatic() == 1 && nb == 2) || (atom->aromatic() == 0 && nb < 4);
+    if (elemType(atom) == 7 && valence == kNitrogenValence && hasRoom) {
+        newValence = kNOxideRequest;
         return 1;
     }
     // The next valence up is tried first, then the one after it. Sulphur at 2 skips 3, if that is
@@ -560,10 +593,17 @@
 }
 
 // The counterpart of dm_tCanOxidizeAtom: looks one step down, then two, and checks that the atom
-// has something to give up. As there, newValence counts only when the result is 1.
+// has something to give up. The nitrogen of a charge-separated N-oxide is the one charged atom
+// that qualifies. As there, newValence counts only when the result is 1.
 short dm_tCanReduceAtom(db_Atom* atom, int& newValence)
 {
     if (!atom) ku_err::ku_assertFail("dm_tCanReduceAtom : null atom!!\n");
+    // Losing the O- lowers the order and the charge of the nitrogen by one each, so the target is
+    // the valence it already has. dm_reduceAtom accepts that value for an N-oxide.
+    if (terminalNOxideOxygen(atom)) {
+        newValence = kNitrogenValence;
+        return 1;
+    }
     if (atom->charge() != 0) return 0;
     int valence = atom->valence();
     newValence = valence - 1;
@@ -590,7 +630,7 @@
     if (newValence < 0 || newValence > 7) return;
     bool nOxide = false;
     if (!legalValence(atom, newValence)) {
-        if (newValence != 4 || elemType(atom) != 7) return;
+        if (newValence != kNOxideRequest || elemType(atom) != 7) return;
         nOxide = true;
     }
     int d = newValence - atom->valence();
@@ -661,7 +701,8 @@
     bond->setDirection1(0);
     bond->setDirection2(0);
     // The stored valence of the nitrogen is left alone: with the extra single bond and charge 1,
-    // order minus charge is still 4 - 1 = 3.
+    // order minus charge is still 4 - 1 = 3. dm_reduceAtom recognises the N-oxide by this valence
+    // together with the two charges.
     if (nOxide) {
         bond->setCode(100);
         atom->setCharge(1);
@@ -684,21 +725,29 @@
     }
 }
 
-// Expects a legal target below the present valence and otherwise does nothing. A drop of two
-// removes a doubly bonded oxygen if there is one, and hydrogens are taken only when there is none.
+// Expects a legal target below the present valence, or 3 for the nitrogen of a charge-separated
+// N-oxide, and otherwise does nothing. A drop of two removes a doubly bonded oxygen if there is
+// one, and hydrogens are taken only when there is none. The N-oxide loses its O- and becomes
+// neutral.
 void dm_reduceAtom(db_Atom* atom, int newValence)
 {
     if (!atom) ku_err::ku_assertFail("dm_reduceAtom : null atom!!\n");
+    // This case comes before the comparison with the stored valence, which is 3 already and stays
+    // 3: order minus charge goes from 4 - 1 to 3 - 0. No hydrogens need to be adjusted.
+    if (newValence == kNitrogenValence) {
+        if (db_Atom* oxygen = terminalNOxideOxygen(atom)) {
+            deleteTerminalOxygen(oxygen);
+            atom->setCharge(0);
+            return;
+        }
+    }
     int valence = atom->valence();
     if (newValence < 0 || newValence > 7 || !legalValence(atom, newValence) || newValence >= valence) return;
     int d = valence - newValence;
     if (d == 2) {
         if (db_Atom* oxygen = dm_tHaveReducibleOxygen(atom)) {
-            // The oxygen was chosen for having a single neighbour, so its first bond is the one to
-            // this atom. The bond is deleted before the oxygen it ends on.
-            db_Bond* b = oxygen->firstBond();
-            du_deleteBond(b);
-            du_deleteAtom(oxygen);
+            // The oxygen was chosen for having a single neighbour, which is this atom.
+            deleteTerminalOxygen(oxygen);
             atom->setValence(newValence);
             return;
         }
@@ -714,7 +763,8 @@
 }
 
 // Returns the first oxygen in bond order that has no other bond and is held by code 200 or 201, or
-// null. The single-bonded oxygen of a charge-separated N-oxide is not found.
+// null. The single-bonded oxygen of a charge-separated N-oxide is not found, because removing it
+// changes the charge of the nitrogen and not its valence; terminalNOxideOxygen finds that one.
 db_Atom* dm_tHaveReducibleOxygen(db_Atom* atom)
 {
     if (!atom) ku_err::ku_assertFail("dm_tHaveReducibleOxygen : null atom!!\n");
